Choosing a new firmware file overwrites the working file in place. If that copy fails halfway, or the tool is stopped during it, the working file is left truncated under its usual name and the previous good one is lost. A working file should hold either its previous content or the complete new content. A working file that is a link should keep its link, and on Linux a read-only working file should be replaceable too. Remains of an interrupted copy should not pile up in the folder, and deleting a working file should take them along. Failure messages keep their wording.

The weak point is in `copy_working_file`. It calls `fs::copy_file` straight from the chosen file to the working file with `overwrite_existing`. That writes into the destination itself, and implementations typically truncate it before the first new byte arrives. From then until the copy ends, the previous content is gone and the new content is incomplete.

The function does report an error when the copy fails, so the user sees a message. What it does not do is repair the working file. The firmware page uses working files by fixed names, so the damaged file stays exactly where the next update looks for it. The page checks the working file again before an update, which probably catches many truncated files, but the good file the user had is lost either way. If the process is killed during the copy, there is not even a message.

The usual cure is to write the new content beside the working file under another name, and to rename it over the working file only once it is complete. A rename within one folder swaps the whole file in a single step, so the fixed name never refers to half a file. I put this into a helper, `replace_file`, which takes the place of the direct `fs::copy_file` call and reports through the same `std::error_code`. The message assembly below that call can therefore stay as it is.

I considered `QSaveFile`, since Qt is already in use here. It would do the temporary file and the rename for me, but its errors come as Qt's own strings, while this function builds its message from `ec.message()`. It would also need a read loop for the source, and it would not carry over the source's permissions as `fs::copy_file` does. Staying with `std::filesystem` keeps the change smaller and the failure texts of the same kind.

As an example, take a working file `q5_mainV2.vmk` of 58000 bytes, a chosen file of 60000 bytes, and a disk that fills up after 20480 bytes. Today the call returns a text starting with "Failed to copy", and `q5_mainV2.vmk` holds 20480 bytes of the new file. With `replace_file`, those 20480 bytes go to `q5_mainV2.vmk.part`, the copy fails, the partial file is deleted, and the same kind of text comes back. `q5_mainV2.vmk` still holds its 58000 bytes. The price is that the folder needs room for both files for a moment, which is small for firmware images.

A fixed suffix is better here than a random name. If the tool is killed during a copy, the partial file survives, and random names would accumulate over time. With `.part` the next copy finds the old remains and deletes them before it starts. Deleting first matters, because `fs::copy_file` passes on the source's permissions: remains of a read-only source would otherwise refuse the new content.

The fixed name has one trap. Someone could pass the `.part` file itself as the source, and deleting the remains first would then destroy the very file to be copied. `replace_file` compares the two with `fs::equivalent` and, when they are the same file, appends the suffix a second time. The source then survives the copy, and there are at most two names that remains can ever have. `delete_working_file` clears both through `discard_partials`, even when the working file itself is already gone. Failures there are ignored, since leftover remains do not stop the working file from being deleted.

Links need care as well. Copying onto a symbolic link today writes into the link's target, whereas a rename would replace the link with a regular file. I therefore resolve the destination with `link_resolved` before anything else, so the partial file lies beside the real target and the rename stays on one file system. Deletion resolves the path in the same way when it looks for remains, but it still removes the link itself. A link whose target does not exist cannot be resolved by `fs::canonical`, so in that case the new file takes the link's place, and reading the working path gives the right content.

Permissions bring one visible difference. Suppose an ordinary Linux user chooses a file with mode 0444. The working file gets mode 0444 too, and today the next choice fails with "Permission denied", because the destination cannot be opened for writing. With the rename only the folder has to be writable, so the second choice succeeds. The working folder is chosen as one in which files can be created, so this requirement should already hold.

Before the rename I also flush the partial file with `::fsync`, outside Windows. Some file systems report a full or failing disk only at that point, and the previous file is still intact then, so the failure can be returned like any other. A file system that answers `EINVAL` does not support flushing, and that should not make the copy fail. If the partial file cannot be opened for reading, the flush is skipped. On Windows I leave the flushing to the system.

The error handling has one detail to get right. When a step fails, the cleanup must not overwrite the error being reported, so the partial file is deleted with a separate `std::error_code`. The checks before the copy stay in their order: choosing the working file itself still returns early, and a directory at the destination is still refused as `is_a_directory` before any partial file is created.

Tests should pin down the successful case first: after copying over an existing file, the destination has the new content and nothing ending in `.part` is beside it. A missing source should return a failure text and leave an existing working file byte for byte the same. A stale `.part` file, including a read-only one, should neither block a copy nor survive it.

Further tests should copy onto a symbolic link and check that it is still a link and that its target has the new content. Another should use the `.part` file as the source and check that it still exists afterwards. For deletion, one test should place remains beside a working file and another should place them alone, and both should expect an empty result and an empty folder. A disk that fills up is hard to arrange portably, so I would leave that case to the structure of `replace_file`.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace DADOV {
@@ -16,12 +18,74 @@
 
 namespace {
 
+// Ends the name under which a working file's new content is written, beside the file it will replace.
+constexpr char partial_suffix[] = ".part";
+
 fs::path to_path(const QString& s) {
 #ifdef Q_OS_WIN
     return fs::path(s.toStdWString()); // Windows' own file names: UTF-16
 #else
     return fs::path(QFile::encodeName(s).toStdString());
 #endif
+}
+
+// The file behind a working file's path: a link's target, so that replacing the file keeps the link.
+// A link that leads nowhere stands for itself.
+fs::path link_resolved(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Puts a written file's content on the disk: some file systems report a full disk only then.
+void flush_file(const fs::path& path, std::error_code& ec) {
+#ifdef Q_OS_WIN
+    (void)path; // left to Windows
+    (void)ec;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // the source's permissions came along and may forbid reading
+    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: the file system has no flushing
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+#endif
+}
+
+// Deletes what interrupted copies left beside a file, under either name replace_file() uses. Remains are
+// in nobody's way, so a failure is not reported.
+void discard_partials(const fs::path& file) {
+    std::error_code ignored;
+    fs::path partial = file;
+    for (int names = 0; names < 2; ++names) {
+        partial += partial_suffix;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Replaces a file by a copy of another in one step: the copy is completed beside it and then renamed over
+// it. On failure the file is as it was.
+void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path partial = to;
+    partial += partial_suffix;
+    // The remains of an interrupted copy chosen as the source: they are not to be written over.
+    if (fs::equivalent(from, partial, ec))
+        partial += partial_suffix;
+    ec.clear();
+    // Older remains go first: read-only ones could not be written over.
+    fs::remove(partial, ec);
+    if (!ec)
+        fs::copy_file(from, partial, ec);
+    if (!ec)
+        flush_file(partial, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored; // the failure to report is the one above
+        fs::remove(partial, ignored);
+    }
 }
 
 QString native(const QString& path) {
@@ -88,7 +152,7 @@
 QString copy_working_file(const QString& source, const QString& destination) {
     std::error_code ec;
     const fs::path from = to_path(source);
-    const fs::path to = to_path(destination);
+    const fs::path to = link_resolved(to_path(destination));
     // The working file itself chosen again: it is already in place.
     if (fs::equivalent(from, to, ec))
         return {};
@@ -97,7 +161,7 @@
         ec = std::make_error_code(std::errc::is_a_directory);
     } else {
         ec.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        replace_file(from, to, ec);
     }
     if (!ec)
         return {};
@@ -108,6 +172,8 @@
 QString delete_working_file(const QString& path) {
     std::error_code ec;
     const fs::path p = to_path(path);
+    // Also when the file itself is gone; before it goes, as a link still leads to its remains.
+    discard_partials(link_resolved(p));
     const fs::file_status status = fs::symlink_status(p, ec);
     if (status.type() == fs::file_type::not_found)
         return {};
